The master choice tests claim more than they check. After a third row goes into a coded master, only the row count is compared, so a wrong order or text would pass. Renamed and deleted rows are not covered for the re-read. The single-row test promises the entry "as its list shows it", yet no list is read beside it, and no two masters there share a code. Its failure trace also omits the code. We want these promises checked against the real lists for coded masters, customers with store and suppliers, so that the two cannot drift apart unnoticed.

The loop over the coded masters first compares the whole result of `query.rows()` with codes 3 and 12. It then inserts code 7 and settles for `query.rows().size()` being 3. That second reading is the one that should prove the query reads again, and it is the weaker of the two checks. The cause is simply that a count was enough to notice that something new had arrived. It says nothing about where the new row stands or what text it carries.

Take a second reading that returns 先 with 3, 後 with 12 and 中 with 7, in that order. Under the present line the size is 3 and the test passes, although code 7 belongs between the other two. When the full vector is expected, with 先, 中 and 後 for codes 3, 7 and 12, the same result fails. The correct result passes in both forms, so the sharper check asks for nothing beyond code order, which the header promises for `byCode`.

An insert is also only one way in which a master changes. A query that somehow kept known rows and added new ones would still satisfy an insert. I therefore rename code 7 to 央 and delete code 3, and then expect exactly 央 with 7 and 後 with 12 from the same `query` object. I keep that object instead of building a new one with `byCode`, because repeated calls of one stored query are what a screen relies on when it fills its list again.

The single-row test has a different gap. It compares `MasterChoices::oneRow` with a literal entry, and the lists themselves do not take part. Suppose `customersWithStore` began to join the two names with a plain space, giving "山田 本店" for customer 5, while `oneRow` still gave "山田･本店". The present comparison would stay green, although the list and the single entry now disagree. With the list read as well, the entry listed for code 5 differs from the expected one and the test fails.

To read the right list I put two small helpers into the fixture. `listRows` picks `customersWithStore` for Tor, `suppliers` for Sir and `byCode` for the rest, passing class 0 to the first two because that means every class. `listed` then searches those rows for a code and returns nothing when it is absent. I could compare whole customer and supplier lists instead, but they come in reading order, and these test rows carry no reading, so their order would be an assumption. Searching by code avoids that. In the coded-master loop, the helper lets me compare `oneRow` with the list for 3, 7 and 12. Code 3 must give nothing on both sides after the delete.

The sample rows also never let two masters share a code, since Tor has 5 and 6, Sir has 8 and Sbn has 2. I add supplier 5, 醸造, so that code 5 means a different row in Tor and in Sir, and a lookup in the wrong table shows up at once. Two more absent cases, Sir 6 and Sbn 8, use codes that exist only in another of these masters. The expected entry is asserted for `oneRow` and for the list separately, so a failure says which side is wrong. Several cases share the trace text "Tor" today. Adding the code to the trace makes a failure for 6 distinguishable from one for 9.

All of this stays inside the test and uses functions that the header already declares, so no production code has to move. The existing refusal checks stay as they are. The one assumption I make is that the schema leaves the class columns of Tor and Sir optional and starts both tables without rows under the codes used here. The present inserts already leave the class out, and class 0 is documented as not filtering, so the new list readings should probably hold without further setup.

@@ -18,6 +18,23 @@
         td.makeYear(2026);
         db = td.openYear(2026);
     }
+    // The rows of the list that shows a master, every class of it.
+    QVector<ChoiceEntry> listRows(const QString &master) {
+        if (master == QStringLiteral("Tor"))
+            return MasterChoices::customersWithStore(*db, 0).rows();
+        if (master == QStringLiteral("Sir"))
+            return MasterChoices::suppliers(*db, 0).rows();
+        return MasterChoices::byCode(*db, master).rows();
+    }
+    // The entry that list has for a code; nothing when it has none.
+    std::optional<ChoiceEntry> listed(const QString &master, qlonglong code) {
+        const QVector<ChoiceEntry> rows = listRows(master);
+        for (const ChoiceEntry &entry : rows) {
+            if (entry.code == code)
+                return entry;
+        }
+        return std::nullopt;
+    }
     TestData td;
     db::DatabasePtr db;
 };
@@ -33,7 +50,16 @@
         EXPECT_EQ(query.master, table);
         EXPECT_EQ(query.rows(), (QVector<ChoiceEntry>{{QStringLiteral("先"), 3}, {QStringLiteral("後"), 12}}));
         db->execute(QStringLiteral("INSERT INTO %1 (Code, Namae) VALUES (7, '中')").arg(table));
-        EXPECT_EQ(query.rows().size(), 3);
+        EXPECT_EQ(query.rows(), (QVector<ChoiceEntry>{{QStringLiteral("先"), 3},
+                                                      {QStringLiteral("中"), 7},
+                                                      {QStringLiteral("後"), 12}}));
+        // A renamed row and a deleted one show in the next reading too.
+        db->execute(QStringLiteral("UPDATE %1 SET Namae = '央' WHERE Code = 7").arg(table));
+        db->execute(QStringLiteral("DELETE FROM %1 WHERE Code = 3").arg(table));
+        EXPECT_EQ(query.rows(), (QVector<ChoiceEntry>{{QStringLiteral("央"), 7}, {QStringLiteral("後"), 12}}));
+        // Each row alone is the list's own entry; the deleted one is gone.
+        for (const qlonglong code : {3, 7, 12})
+            EXPECT_EQ(MasterChoices::oneRow(*db, table, code), listed(table, code)) << code;
     }
     EXPECT_THROW(MasterChoices::byCode(*db, QStringLiteral("Hin")), std::invalid_argument);
     EXPECT_THROW(MasterChoices::byCode(*db, QStringLiteral("Tan; DROP TABLE Tan")), std::invalid_argument);
@@ -43,7 +69,7 @@
 // store name, a supplier, a class; nothing for a code no row has.
 TEST_F(MasterChoicesTest, OneRowIsShownAsItsListShowsIt) {
     db->execute(QStringLiteral("INSERT INTO Tor (Code, Namae, Tenmei) VALUES (5, '山田', '本店'), (6, '川村', ' ')"));
-    db->execute(QStringLiteral("INSERT INTO Sir (Code, Namae) VALUES (8, '酒造')"));
+    db->execute(QStringLiteral("INSERT INTO Sir (Code, Namae) VALUES (5, '醸造'), (8, '酒造')"));
     db->execute(QStringLiteral("INSERT INTO Sbn (Code, Namae) VALUES (2, '蔵元')"));
     const struct {
         const char *master;
@@ -55,10 +81,16 @@
         {"Sir", 8, ChoiceEntry{QStringLiteral("酒造"), 8}},
         {"Sbn", 2, ChoiceEntry{QStringLiteral("蔵元"), 2}},
         {"Tor", 9, std::nullopt},
+        // A code is looked up in its own master only.
+        {"Sir", 5, ChoiceEntry{QStringLiteral("醸造"), 5}},
+        {"Sir", 6, std::nullopt},
+        {"Sbn", 8, std::nullopt},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.master);
-        EXPECT_EQ(MasterChoices::oneRow(*db, QString::fromLatin1(c.master), c.code), c.entry);
+        SCOPED_TRACE(::testing::Message() << c.master << ' ' << c.code);
+        const QString master = QString::fromLatin1(c.master);
+        EXPECT_EQ(MasterChoices::oneRow(*db, master, c.code), c.entry);
+        EXPECT_EQ(listed(master, c.code), c.entry);
     }
     EXPECT_THROW(MasterChoices::oneRow(*db, QStringLiteral("Hin"), 1), std::invalid_argument);
 }
